The best-palette benchmarks report only time. The runs with and without the search therefore show what it costs, but not whether the picture gets any closer to its source. A conversion whose file is refused is also timed as if it had succeeded.

Each benchmark that builds a picture should also report, outside the timed part, the picture's remaining error per pixel, split into the pixels' own error and the error seen through the blur, and its number of colours. Where a file is coded, its length should be reported, and a refused one should fail the run.

These benchmarks run the whole palette method and throw away everything except the time. Convert builds a picture, codes it into a file, stores the length in a local called size, and hands that to benchmark::DoNotOptimize. It returns void, so no benchmark learns how long the file was or whether one was produced. The pictures remain in static objects after the loops, and nothing looks at them.

The gap is plainest where SearchSettings is used. Its comment says that search:1 against search:0 shows what the search costs, and the comment at the photograph's registration says the same. But a cost alone cannot settle whether the search is worth having. If a change made the search twice as fast and half as effective, the two rows would look like a pure improvement. The same holds for any tuning of the palette or the diffusion.

The second weakness is the ignored zero. WriteIndexedPicture returns 0 when it refuses a picture or when the file does not fit in the capacity. Today a size of 0 goes into DoNotOptimize like any other value, and the row shows an ordinary time for a conversion that delivered nothing. SmallPhotograph already aborts rather than time a picture that was not loaded, so a refused file deserves similar strictness.

For the quality figure I do not want to invent a metric. The library declares ShownPictureError in quantize/shown_picture_search.h, and its comment says that it exists for checks and measurements and is the error that RefineShownPicture lowers. A PSNR computed here would ignore the error seen through the blur, and would make dithering look like a plain loss. Using the method's own measure judges the search by what it is meant to reduce.

That measure needs the colours the picture was meant to show, at 100 x 50. The builder takes the exact area average of the source through AreaDownscaler, and SmallPhotograph already uses the same class to shrink the coffee sample. I put that step into TargetColors, which returns ColorF values, and let SmallPhotograph call it and round the channels as before. Its bytes stay the same, because the floats passed to std::lround come from the same downscaler with the same arguments. For a source that is already 100 x 50, each footprint is a single pixel, so the average is the pixel itself.

The weights need care. BestPictureSettings documents ditherLevel as scaling the weight of the blurred error, with search.blurWeight being the weight at full level. Measuring with search alone would therefore overstate the blur. With the values in the struct declarations, a blurWeight of 1.0 and a ditherLevel of 0.25 give 0.25. DefaultBestPictureSettings may set other values, so MeasuringSettings reads both from it and multiplies them rather than repeating numbers. The builder probably applies the same product, which is worth confirming in its source.

The weights must also be the same for every run. If each run were measured by the settings it was built with, a later benchmark that varied the blur weight would change the yardstick along with the picture. MeasuringSettings takes no argument for that reason. The search:0 run differs only in passes, which sets how long the search goes on and has no part in the documented error.

One total hides the trade that the method makes, since the search may let single pixels drift in order to match the blurred picture. I therefore measure a second time with blurWeight set to 0, which leaves the pixels' own part, and report the difference as the blur's part. If the total per pixel were 12 and the own part 9, the row would show error 12, own_error 9 and blur_error 3. Dividing by kPixels, which is 5,000, keeps the numbers readable and does not affect comparisons, because every picture has that size.

White pixels need no special treatment. The builder gives the word 0x7FFF to target pixels whose source is entirely white, and that word widens to 255 in all three channels. Their target is also 255, so they add nothing to their own error, and passing all pixels to ShownPictureError is correct.

All of this has to stay out of the timings. The reporting calls come after the range-for loop over state, where the timer has already stopped. For the 12 megapixel source, averaging the target is real work, and the library may call a benchmark function more than once, so LargeTarget keeps the result in a static in the same way as LargePicture. For the 100 x 50 sources the average covers 5,000 pixels and can simply be computed in the call.

Convert now returns size, and keeps its DoNotOptimize call so that the timed work is unchanged apart from handing back one integer. Each benchmark that calls Convert stores the value on every iteration and examines the last one. The input and settings do not change within a run, so one check after the loop should speak for all iterations, and the loop needs no extra branch.

The order inside ReportConversion matters. One reason for a refusal is an index of 64 or more, and measuring such a picture could read past the 64 palette words. So a size of 0 leads to SkipWithError and an immediate return, before ShownPictureError is called. Under the present code a size of 0 gives a normal row with a time; with the change the row is marked as an error and carries no counters from this function. A size of, say, 3,000 gives a file_bytes counter of 3,000 and then the picture's counters.

BM_Best12MPRowByRow stops at Finish and never codes a file, so it has no length to report and cannot meet a refusal. It calls ReportPicture directly. This gives a useful cross-check as well, because it reads the same bytes as BM_Best12MP with the same default settings, so the two rows should show equal errors and equal numbers of colours. A difference would mean that the way the rows are handed over affects the result.

Benchmark names, arguments and time units stay as they are, so a comparison of times by name still works, and the extra columns only add to the output. BM_SumBytes12MP builds no picture and gets no counters. What is worth checking by running it is that search:1 shows an error no higher than search:0 on both small pictures, since RefineShownPicture promises that the error never rises. That holds only if the builder uses the weights I assume, so a violation would point first at MeasuringSettings. The three error counters should also add up, with own_error and blur_error summing to error.

@@ -1,6 +1,8 @@
 // The best palette method: a 12 megapixel RGB picture held in memory,
 // against reading its bytes once, and 100 x 50 pictures end to end (builder
-// and pair coding into the file's bytes).
+// and pair coding into the file's bytes). Beside its time, each run that
+// builds a picture reports how far that picture is from its source, so that
+// a gain in speed can be told from a loss in quality.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 #include "paircode/picture_format.h"
 #include "paircode/picture_writer.h"
 #include "quantize/best_picture_builder.h"
+#include "quantize/shown_color.h"
+#include "quantize/shown_picture_search.h"
 
 using namespace pcp;
 
@@ -42,6 +46,27 @@
     return rgb;
 }
 
+// The colours that a finished picture is judged against: the exact area average of the source over
+// each of the 100 x 50 target pixels, as the builder takes it. A source that already has the
+// target's size comes out unchanged.
+std::vector<ColorF> TargetColors(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height) {
+    AreaDownscaler downscaler(width, height, picture_format::kWidth, picture_format::kHeight);
+    downscaler.AddRows(rgb.data(), std::size_t{width} * 3, height);
+    std::vector<ColorF> colors;
+    colors.reserve(picture_format::kPixels);
+    for (const AreaAverage& average : downscaler.Result()) {
+        colors.push_back(ColorF{average.r, average.g, average.b});
+    }
+    return colors;
+}
+
+// The large picture's target colours, averaged at the first call and kept, as the picture is.
+const std::vector<ColorF>& LargeTarget() {
+    static const std::vector<ColorF> target =
+        TargetColors(LargePicture(), bench_support::kLargeWidth, bench_support::kLargeHeight);
+    return target;
+}
+
 // The floor of any method that reads every pixel: each byte read once and
 // added up.
 void BM_SumBytes12MP(benchmark::State& state) {
@@ -63,15 +88,59 @@
 // One whole conversion: the rows go into a fresh builder, Finish fills the picture, and the writer
 // codes that into the file's bytes. The caller owns the three outputs and can reuse them between
 // iterations. `file` must have room for kLargestFileSize bytes, since that is the capacity the
-// writer is told.
-void Convert(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
-             IndexedPicture& picture, PairCodedStream& stream, std::uint8_t* file,
-             const BestPictureSettings& settings = DefaultBestPictureSettings()) {
+// writer is told. Returns the file's length, or 0 when the writer refused the picture.
+[[nodiscard]] std::size_t Convert(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
+                                  IndexedPicture& picture, PairCodedStream& stream, std::uint8_t* file,
+                                  const BestPictureSettings& settings = DefaultBestPictureSettings()) {
     BestPictureBuilder builder(width, height, settings);
     builder.AddRows(rgb.data(), std::size_t{width} * 3, height);
     builder.Finish(picture);
     const std::size_t size = WriteIndexedPicture(picture, stream, file, picture_format::kLargestFileSize);
     benchmark::DoNotOptimize(size);
+    return size;
+}
+
+// The weights by which finished pictures are measured: those of the default method's search, with
+// the blur's weight scaled by the dither level. They are the same for every run, whatever settings
+// it was built with, so that the errors of two runs compare.
+ShownSearchSettings MeasuringSettings() {
+    const BestPictureSettings defaults = DefaultBestPictureSettings();
+    ShownSearchSettings settings = defaults.search;
+    settings.blurWeight *= defaults.ditherLevel;
+    return settings;
+}
+
+double ErrorPerPixel(const IndexedPicture& picture, const std::vector<ColorF>& target,
+                     const ShownSearchSettings& settings) {
+    return ShownPictureError(target, picture_format::kWidth, picture_format::kHeight, picture.paletteWords,
+                             picture.indices, settings) /
+           picture_format::kPixels;
+}
+
+// Reports the picture's error per pixel, in all and in its two parts, and its number of colours.
+// Called after the timing loop, so that the measuring is not timed.
+void ReportPicture(benchmark::State& state, const IndexedPicture& picture, const std::vector<ColorF>& target) {
+    ShownSearchSettings settings = MeasuringSettings();
+    const double error = ErrorPerPixel(picture, target, settings);
+    // Without the blur only the pixels' own error is left; the rest of the sum is the blur's part.
+    settings.blurWeight = 0;
+    const double ownError = ErrorPerPixel(picture, target, settings);
+    state.counters["error"] = error;
+    state.counters["own_error"] = ownError;
+    state.counters["blur_error"] = error - ownError;
+    state.counters["colors"] = static_cast<double>(picture.paletteCount);
+}
+
+// The same for a whole conversion, with the length of its file. A refused picture fails the run and
+// is not measured, as its indices may lie outside the palette.
+void ReportConversion(benchmark::State& state, const IndexedPicture& picture, const std::vector<ColorF>& target,
+                      std::size_t fileSize) {
+    if (fileSize == 0) {
+        state.SkipWithError("the picture could not be written as a file");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileSize);
+    ReportPicture(state, picture, target);
 }
 
 void BM_Best12MP(benchmark::State& state) {
@@ -80,9 +149,11 @@
     static IndexedPicture picture;
     static PairCodedStream stream;
     static std::uint8_t file[picture_format::kLargestFileSize];
-    for (auto _ : state) {
-        Convert(rgb, bench_support::kLargeWidth, bench_support::kLargeHeight, picture, stream, file);
-    }
+    std::size_t fileSize = 0;
+    for (auto _ : state) {
+        fileSize = Convert(rgb, bench_support::kLargeWidth, bench_support::kLargeHeight, picture, stream, file);
+    }
+    ReportConversion(state, picture, LargeTarget(), fileSize);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgb.size()));
 }
 BENCHMARK(BM_Best12MP)->Unit(benchmark::kMillisecond);
@@ -103,6 +174,8 @@
         builder.Finish(picture);
         benchmark::DoNotOptimize(picture.indices[0]);
     }
+    // The errors should equal those of BM_Best12MP: how the rows arrive must not change the picture.
+    ReportPicture(state, picture, LargeTarget());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgb.size()));
 }
 BENCHMARK(BM_Best12MPRowByRow)->Unit(benchmark::kMillisecond);
@@ -129,11 +202,9 @@
         rgb[std::size_t{i} * 3 + 1] = picture.Pixel(i)->g;
         rgb[std::size_t{i} * 3 + 2] = picture.Pixel(i)->b;
     }
-    AreaDownscaler downscaler(picture.Width(), picture.Height(), picture_format::kWidth, picture_format::kHeight);
-    downscaler.AddRows(rgb.data(), std::size_t{picture.Width()} * 3, picture.Height());
     std::vector<std::uint8_t> small;
-    for (const AreaAverage& average : downscaler.Result()) {
-        for (const float channel : {average.r, average.g, average.b}) {
+    for (const ColorF& color : TargetColors(rgb, picture.Width(), picture.Height())) {
+        for (const float channel : {color.r, color.g, color.b}) {
             // Rounds to the nearest value where a plain cast would cut off: 127.6 becomes 128, not
             // 127.
             small.push_back(static_cast<std::uint8_t>(std::lround(channel)));
@@ -143,7 +214,8 @@
 }
 
 // The method's settings with the direct binary search (search:1) or
-// without it (search:0, the diffusion alone): what the search costs.
+// without it (search:0, the diffusion alone): what the search costs in
+// time, and what it buys in the error counters.
 BestPictureSettings SearchSettings(const benchmark::State& state) {
     BestPictureSettings settings = DefaultBestPictureSettings();
     // The argument is the one set by Arg at registration, so a benchmark that calls this must
@@ -163,13 +235,16 @@
     static PairCodedStream stream;
     static std::uint8_t file[picture_format::kLargestFileSize];
     const BestPictureSettings settings = SearchSettings(state);
+    std::size_t fileSize = 0;
     for (auto _ : state) {
         // The input already has the target's size, so the time shows the work on the palette, the
         // dithering and the coding more than the reading of source pixels.
-        Convert(rgb, picture_format::kWidth, picture_format::kHeight, picture, stream, file, settings);
-    }
-}
-// Registers two runs, search:1 and then search:0; their difference is the cost of the search.
+        fileSize = Convert(rgb, picture_format::kWidth, picture_format::kHeight, picture, stream, file, settings);
+    }
+    ReportConversion(state, picture, TargetColors(rgb, picture_format::kWidth, picture_format::kHeight), fileSize);
+}
+// Registers two runs, search:1 and then search:0; their difference in time is the cost of the
+// search, their difference in error its gain.
 BENCHMARK(BM_Best100x50Photograph)->ArgName("search")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The synthetic picture's noise gives about 3,500 distinct Rgb555 cells in
@@ -182,9 +257,11 @@
     static PairCodedStream stream;
     static std::uint8_t file[picture_format::kLargestFileSize];
     const BestPictureSettings settings = SearchSettings(state);
-    for (auto _ : state) {
-        Convert(rgb, picture_format::kWidth, picture_format::kHeight, picture, stream, file, settings);
-    }
+    std::size_t fileSize = 0;
+    for (auto _ : state) {
+        fileSize = Convert(rgb, picture_format::kWidth, picture_format::kHeight, picture, stream, file, settings);
+    }
+    ReportConversion(state, picture, TargetColors(rgb, picture_format::kWidth, picture_format::kHeight), fileSize);
 }
 BENCHMARK(BM_Best100x50Noisy)->ArgName("search")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
